When a test queues scripted dialog answers that the program never asks for, the reset between tests discards them silently. A test can therefore pass although a dialog it expected never appeared. Setting the environment variable `TEST_REST_ANTWORTEN` to a non-zero number should make the reset print each answer queue that still holds entries, with the count, to stderr. Without it, the reset should print nothing new.

`SeamsZuruecksetzen` puts the dialog seam back to the scripted instance, and its comment says that the queues and records are emptied so that answers queued for one test cannot reach the next. That isolation is right, but it also destroys evidence. An answer still queued at that moment means the test expected a dialog that was never shown, or queued one answer too many. Nothing at this point mentions it. `ScriptDialoge` only covers the opposite case: a dialog without a queued answer takes the cancel button, an empty name or -1.

I want the report at the reset because the test main runs it after every test, so no individual test has to remember to check its queues. It has to run before the queues are emptied, so I call it as the first statement of `SeamsZuruecksetzen`. Failing the test instead would be stricter, but existing tests probably leave surplus answers here and there, and those must keep passing. The reset is also called by the fuzz environment and by `bench_start`, so I do not want it to depend on the test framework. An opt-in environment variable that writes to stderr suits all of these callers.

Take a test that queues two `true` values in `MeldungAntworten` while the program shows one message. Today the second value disappears without a trace. With `TEST_REST_ANTWORTEN=1` the reset prints `Nicht abgeholt: MeldungAntworten (1)` and then carries on as before. If the same test queues one answer and it is consumed, the count is 0 and no line appears. With the variable unset, or set to 0, the function returns before it looks at any queue. A value that is not a number, such as `yes`, also reads as 0 through `qEnvironmentVariableIntValue`, so it leaves the report off.

`ScriptDialoge::Aktiv()` can be null when no scripted instance is installed, so the report returns early in that case. All seven queues are covered, including `ZiehZiele` and `AltWkzAntworten`, which are easy to forget because they do not belong to ordinary message or file dialogs. `ZiehZiele` holds `QPointer` entries, and an entry whose widget is already destroyed still counts, which is correct because the drag it was meant for never happened. The recorded lists, such as `Meldungen`, stay out of the report, since they describe what was shown and not what was left over. The opening comment says that each helper only assigns start values or empties containers, so it has to mention the report as well.

A test should set the variable, leave one entry in a queue, capture stderr around `GlobaleZuruecksetzen` and expect the queue's name with a count of 1. A second reset straight afterwards should print nothing, because the queues are empty by then. The same leftover entry with the variable unset should produce no such line.

@@ -3,7 +3,8 @@
  * GlobaleZuruecksetzen calls six helpers in a fixed order: first the hooks are cleared, then the
  * test seams, then machine and milling state, the model, the file dictionaries and paths, and the
  * interface pointers. Last come the settings struct and the language text lists. Each helper only
- * assigns start values or empties containers. The order matters only where the comments below say
+ * assigns start values or empties containers; the one for the seams can also report dialog answers
+ * that were left unused. The order matters only where the comments below say
  * so, above all for the hooks that must go first.
  */
 #include "support/GlobaleZuruecksetzen.h"
@@ -102,6 +103,9 @@
 #include "toolpath/EckPunkt.h"
 
 #include <QImage>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -146,8 +150,31 @@
     WartenThreadsPoll = KoopThreadsPoll;
 }
 
+// Names on stderr every answer queue of the scripted dialogs that still holds entries: the test
+// expected a dialog that never came. Off unless the environment variable TEST_REST_ANTWORTEN is a
+// number other than 0.
+void RestAntwortenMelden()
+{
+    const ScriptDialoge *dialoge = ScriptDialoge::Aktiv();
+    if (!dialoge || qEnvironmentVariableIntValue("TEST_REST_ANTWORTEN") == 0)
+        return;
+    const auto melden = [](const char *name, qsizetype anzahl) {
+        if (anzahl > 0)
+            std::fprintf(stderr, "Nicht abgeholt: %s (%d)\n", name, static_cast<int>(anzahl));
+    };
+    melden("MeldungAntworten", dialoge->MeldungAntworten.size());
+    melden("DateiAntworten", dialoge->DateiAntworten.size());
+    melden("SpeichernAntworten", dialoge->SpeichernAntworten.size());
+    melden("OrdnerAntworten", dialoge->OrdnerAntworten.size());
+    melden("MenuAntworten", dialoge->MenuAntworten.size());
+    melden("ZiehZiele", dialoge->ZiehZiele.size());
+    melden("AltWkzAntworten", dialoge->AltWkzAntworten.size());
+}
+
 void SeamsZuruecksetzen()
 {
+    // Before the queues are emptied below.
+    RestAntwortenMelden();
     UhrSetzen(nullptr);
     NumLockSetzen(nullptr);
     // The dialog seam goes back to the test main's scripted instance, not to real dialogs. Its
